The tests for deleted files that claim the same clusters only judge them with a written order per file. The form meant for FAT and exFAT, which takes just the files and the cluster size, is not exercised here at all. If it started trusting modification dates, or forgot that an overwritten file stays overwritten, these tests would still pass, and users would be told that doubtful files are good. Please cover that form: sharers become uncertain whatever their dates, files that share nothing keep their health, and it agrees with the ordered form when no order is known.

The header core/fs/shared_clusters.hpp declares two overloads of judge_shared_clusters. One takes the files, a WrittenOrder for each of them, the cluster size and optionally the unlisted writers. The other takes only the files and the cluster size, and it is meant for FAT and exFAT, which record nothing that orders two deleted files. Both loops I touch here pass c.written, so they exercise the first overload only, and the second has no check in this file.

That matters because the second overload has a contract of its own. Its comment says that the dates of an entry are those its file came with, since copies keep them, so a later date is no later writing. Every deleted find that shares a cluster with another must therefore become Unknown, unless it is overwritten already. A well-meant change that derived an order from modified would break this rule, and nothing here would notice.

The simplest example is a pair of files, at(10, 3) and at(11, 1), which share cluster 11. Suppose the first is dated 2020-01-01 08:00 and the second 2024-06-01 08:00. An implementation that trusted dates would give Overwritten and Good. The present loops never call the overload that takes no order, so they would let that pass. The new case wants Unknown for both files, so the same mistake fails under the trace "a later date is no later writing".

I want two kinds of check. The first is agreement: where every entry of c.written is empty, the two overloads are asked the same question, so they should give the same healths. The existing table already pairs files, orders and wanted results, and it probably holds several rows with no order at all. In the first loop I can reset files from c.files, call the shorter overload and compare with the same c.want.

The condition for that second call has to be strict. If even one entry has a value, the ordered overload may reach Overwritten or keep a file Good, while the other one cannot. For instance, at(10, 3) and at(11, 1) with orders 1 and 2 give Overwritten and Good in the ordered form, but Unknown twice without orders. So I use std::none_of over c.written with has_value, which the already included algorithm header provides. The files must also be copied afresh, because the first call has changed their healths in place.

Agreement alone is not enough, because it depends on which rows happen to have no order, and it says nothing about dates. So I also add a table for the overload without orders, where each case holds only a description, the files and the wanted healths. I prefer this to adding an optional flag to SharedCase: a written column would be meaningless for these cases, and a reader would have to work out which overload a given row addresses.

The table covers how sharing spreads. In a chain of at(10, 2), at(11, 2) and at(12, 2), each file overlaps a neighbour, so all three become Unknown although the first and last have no cluster in common. With at(10, 10), at(11, 1) and at(14, 1), the two small files do not touch each other, but both lie inside the large one. That case catches a scan that compares only neighbouring ranges and forgets a long range that is still open.

It also covers what must not change. Two files side by side, at(10, 2) and at(12, 2), stay Good, and so does a file on cluster 20 next to an overlapping pair. A file that is already Overwritten or FullyOverwritten keeps that state while its Good partner becomes Unknown. A find with Origin::Recycle is not judged, and the header limits the rule to deleted finds, so neither that file nor the one on its cluster changes. One with Origin::Emptied is judged like any other.

Cluster rounding deserves its own pair of cases, because this overload receives the cluster size separately. A range that starts at 10 * kC and is kC + 100 bytes long claims clusters 10 and 11 whole. With at(11, 1) both files are uncertain, and with at(12, 1) neither is. For fragmented data, a sparse piece claims nothing while the piece at cluster 30 does, so the runs file and at(30, 1) become Unknown and at(10, 4) stays Good.

I also want one large input. The closing test builds 50,000 files of 8 clusters on 7 different starts, from cluster 100 to 106, so they all overlap at cluster 106. Every fifth file begins as Overwritten and must stay so, and the others must all become Unknown. One more file sits alone on cluster 200 and must remain Good. I set no time limit, since a timing check would depend on the machine, but an approach that compares all pairs would be plainly slow.

Each loop currently builds a got vector of healths by hand before comparing it. With the extra call in the first loop and the new table, that code would appear four times, so I move it into a small helper, healths, and use it in both existing loops. Their comparisons against c.want remain the same. A second helper, dated, sets modified on a file, so that the case about dates reads as plainly as the others.

I leave out the combinations that the header does not settle clearly, such as how Encrypted or Incomplete files fare when they share a cluster. The expectations I do write follow from the comments on the two overloads, and I expect them to hold with the engine as it stands. The comment at the top of the file speaks only of which file was written last, so it also has to mention volumes that cannot tell.

@@ -1,5 +1,6 @@
 // Deleted files whose locations claim the same clusters, judged by which of
-// them was written last.
+// them was written last, or all held uncertain where the volume records no
+// order of writing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,17 @@
     f.size = total;
     f.health = Health::Good;
     return f;
+}
+
+DeletedFile dated(DeletedFile f, const char* modified) {
+    f.modified = modified;
+    return f;
+}
+
+std::vector<Health> healths(const std::vector<DeletedFile>& files) {
+    std::vector<Health> got;
+    for (const DeletedFile& f : files) got.push_back(f.health);
+    return got;
 }
 
 struct SharedCase {
@@ -99,9 +111,14 @@
         SCOPED_TRACE(c.what);
         std::vector<DeletedFile> files = c.files;
         judge_shared_clusters(files, c.written, kC);
-        std::vector<Health> got;
-        for (const DeletedFile& f : files) got.push_back(f.health);
-        EXPECT_EQ(got, c.want);
+        EXPECT_EQ(healths(files), c.want);
+
+        // Where nothing tells the order, the form that takes none agrees.
+        if (std::none_of(c.written.begin(), c.written.end(), [](const WrittenOrder& w) { return w.has_value(); })) {
+            files = c.files;
+            judge_shared_clusters(files, kC);
+            EXPECT_EQ(healths(files), c.want) << "judged without an order";
+        }
     }
 }
 
@@ -135,9 +152,39 @@
         SCOPED_TRACE(c.what);
         std::vector<DeletedFile> files = c.files;
         judge_shared_clusters(files, c.written, kC, c.unlisted);
-        std::vector<Health> got;
-        for (const DeletedFile& f : files) got.push_back(f.health);
-        EXPECT_EQ(got, c.want);
+        EXPECT_EQ(healths(files), c.want);
+    }
+}
+
+// FAT and exFAT record no order of writing: whatever the dates say, files that
+// share a cluster are uncertain, unless they are overwritten already.
+TEST(SharedClusters, WithoutAnOrderSharersAreUncertain) {
+    struct Case {
+        const char* what;
+        std::vector<DeletedFile> files;
+        std::vector<Health> want;
+    };
+    const std::vector<Case> cases = {
+        {"a later date is no later writing",
+         {dated(at(10, 3), "2020-01-01 08:00"), dated(at(11, 1), "2024-06-01 08:00")}, {U, U}},
+        {"side by side share nothing", {at(10, 2), at(12, 2)}, {G, G}},
+        {"one elsewhere keeps its health", {at(10, 2), at(11, 2), at(20, 1)}, {U, U, G}},
+        {"a chain: each overlaps a neighbour", {at(10, 2), at(11, 2), at(12, 2)}, {U, U, U}},
+        {"two apart inside a long one", {at(10, 10), at(11, 1), at(14, 1)}, {U, U, U}},
+        {"overwritten stays so", {at(10, 3, O), at(11, 1)}, {O, U}},
+        {"wholly overwritten stays so", {at(10, 1, F), at(10, 1)}, {F, U}},
+        {"a file still in a bin is not judged", {at(10, 1), at(10, 1, G, Origin::Recycle)}, {G, G}},
+        {"an emptied bin's file is", {at(10, 1, G, Origin::Emptied), at(10, 1)}, {U, U}},
+        {"a partly written last cluster is shared whole", {at(11, 1), raw(10 * kC, kC + 100)}, {U, U}},
+        {"a partly written last cluster is not the next one", {at(12, 1), raw(10 * kC, kC + 100)}, {G, G}},
+        {"runs: the stored piece claims, the sparse one does not",
+         {runs({{std::nullopt, 4 * kC}, {30 * kC, kC}}, 5 * kC), at(10, 4), at(30, 1)}, {U, G, U}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<DeletedFile> files = c.files;
+        judge_shared_clusters(files, kC);
+        EXPECT_EQ(healths(files), c.want);
     }
 }
 
@@ -169,5 +216,20 @@
     }
 }
 
+// The same crowd without an order: none of them can be trusted, and the one
+// file that lies elsewhere is left alone.
+TEST(SharedClusters, WithoutAnOrderNoneOfManyIsTrusted) {
+    constexpr std::size_t n = 50'000;
+    std::vector<DeletedFile> files;
+    for (std::size_t i = 0; i < n; ++i) files.push_back(at(100 + i % 7, 8, i % 5 == 0 ? O : G));
+    files.push_back(at(200, 1));
+    judge_shared_clusters(files, kC);
+    for (std::size_t i = 0; i < n; ++i) {
+        const Health want = i % 5 == 0 ? O : U;
+        ASSERT_EQ(files[i].health, want) << i;
+    }
+    EXPECT_EQ(files[n].health, G);
+}
+
 }  // namespace
 }  // namespace mlr
